New and Clear All in the document each repeat the same bookkeeping to run a reset as one history step and get back the keys whose faces showed something. State that once, so the two commands cannot drift apart. What they return and what undo restores must stay the same.

New and ClearAll each declare an empty `KeySet`, capture it by reference in a lambda passed to `m_history.Record`, assign to it inside, and discard the result of `Record` with a cast. The cause is that `Record` takes a `std::function<void()>` and returns only whether something changed, so the key set has to leave through a captured variable. In ClearAll this plumbing takes up the whole body, although the command really says one thing: reset everything.

I move the captured variable and the cast into a file-local function, `RecordReset`, which takes the history and a reset returning a `KeySet`. Changing `Record` itself to pass a result through would reach every other user of the history, which is too much for this. A private member would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this source. I type it on `KeySet` rather than making it a template, because both resets return exactly that, and the narrow signature says what it is for.

In New, the lambda now clears `m_legendTexts` before it returns `ResetKeys(m_config)`, whereas today the keys are reset first. The order does not matter, since `ResetKeys` works only on the configuration it is given, and both changes still happen inside one `Record` call, so they remain one undo step. `shown` in New stays non-const so that returning it can still move the set into the optional.

If only keys 0 and 4 show something on the current layer, ClearAll returns {0, 4} today through the captured `shown`, and returns {0, 4} afterwards through `RecordReset`. With no key showing anything, both forms give an empty set; for New that is still an engaged optional, distinct from the `std::nullopt` given when the user keeps the edits. A test should pin down that distinction, and also that a single undo after New brings back both the keys and the legend texts.

@@ -14,6 +14,18 @@
 #include <QDateTime>
 
 namespace velno {
+
+namespace {
+
+// Runs `reset` as one step of `history` and returns the keys whose faces showed something.
+KeySet RecordReset(CEditHistory& history, const std::function<KeySet()>& reset)
+{
+    KeySet shown;
+    static_cast<void>(history.Record([&shown, &reset] { shown = reset(); }));
+    return shown;
+}
+
+}  // namespace
 
 ConfigDocument::ConfigDocument(KeyboardConfig& config, QWidget* owner, std::function<void()> onRestored)
     : m_config(config)
@@ -42,11 +54,10 @@
 {
     if (!MaySetAside())
         return std::nullopt;
-    KeySet shown;
-    static_cast<void>(m_history.Record([this, &shown] {
-        shown = ResetKeys(m_config);
+    KeySet shown = RecordReset(m_history, [this] {
         m_legendTexts = {};
-    }));
+        return ResetKeys(m_config);
+    });
     // A new configuration, of no file yet, with nothing to save.
     m_fileName.clear();
     // The new configuration becomes the saved state, so closing it asks nothing.
@@ -56,9 +67,7 @@
 
 KeySet ConfigDocument::ClearAll()
 {
-    KeySet shown;
-    static_cast<void>(m_history.Record([this, &shown] { shown = ResetAll(m_config); }));
-    return shown;
+    return RecordReset(m_history, [this] { return ResetAll(m_config); });
 }
 
 bool ConfigDocument::Open(const KeyLoadedCallback& onKeyLoaded)
